FileDovetelEventSinkOptions has a syncEachEvent switch that benchmarks turn off, but these tests build their sinks with the default options only, so nothing here says what the sink does without the sync. Turning it off should cost durability alone: escaping, cutting a partial last line, refusing a link or FIFO, and handling a full disk should all behave the same. Please have the existing tests cover both settings with unchanged expectations, and check that a sink of either setting can share one event file with a default sink. Reported test names may change to show the setting.

The tests here get their sinks from a plain NewFileDovetelEventSink() call. That call takes the default FileDovetelEventSinkOptions, in which syncEachEvent is true, so the escaping test, the partial-line test, the refusal test and the full-disk test all exercise the path that calls fdatasync after every event. The other value of the option is part of the public header and is meant for benchmarks, yet no test here passes it.

That matters because the sync is the last step of an append that has several steps. According to the header, the sink writes with O_APPEND, takes a short write back off the file, and only then syncs; a failed sync also takes the line back. Code that skips the last step could easily skip some of the cleanup around it as well. A benchmark would then measure a sink that writes a different file from the real one, and nobody would notice from the timings.

What I want to pin down is that the option changes durability and nothing else that a test can observe. The existing tests already describe the observable behaviour well, so the most useful thing is to run those same expectations under both values instead of writing a second, thinner set for the unsynced sink. A value-parameterized fixture does that: the parameter is a bool, and a small newSink() helper in the fixture sets options.syncEachEvent from GetParam() and builds the sink.

I considered a loop over both values inside each test body. It would keep the test names, but it would reindent long bodies, and a failed ASSERT under the first value would stop the second from running at all. I also considered extra rows in the case tables, but the escaping and full-disk tests do not start from such a table, so the option would be handled in different ways from test to test. With the parameter, each setting is a separate test with its own result.

GoogleTest does not allow TEST and TEST_P to be mixed under one suite name, because every test in a suite must use the same fixture class. Since DovetelEventSinkTest becomes the fixture, all four tests have to move to TEST_P together. One visible consequence is the reported names: they gain the SyncEachEvent prefix and an On or Off suffix. Any runner configuration that filters on the exact old names still has to be checked, although a filter with wildcards on both sides keeps matching.

There is a namespace detail to respect. These tests live inside lumvane, where an unqualified testing means lumvane::testing, the project's helpers; that is what the using testing::WriteFile line relies on. The base class, the Bool() generator and TestParamInfo therefore need the leading ::testing to reach GoogleTest. The fixture needs no new include, since gtest.h is already there and the sink header brings in memory for std::shared_ptr.

The partial-line test shows the effect concretely. Today the send of "next" goes through a sink with syncEachEvent true, whatever the case. With the fixture, the On instance still sends it with true, and the Off instance sends the same event over the same prepared file with false. In both, the file must begin with the case's kept text. The cut happens before the append, so it has no reason to depend on a sync that comes after the write.

The full-disk test deserves a closer look, because a delayed allocation error could in principle surface only at sync time. Here the file lives on a private tmpfs with size=4096, where space is claimed by the write itself. Events carry a value of 150 characters and the loop allows up to 100 of them, which is far more than 4096 bytes, so the write runs out of room under either setting. The sink then has to take the short write back without any help from fdatasync, which is exactly the cleanup I want covered for the Off value. The helper is called inside the lambda that runs in the child, and that works because GetParam() is static and the forked child inherits the parameter.

One case is not reached by running the old tests twice: two sinks with different settings writing to the same file. I add a test in which the sink under test and a sink from the plain NewFileDovetelEventSink() call alternate for three rounds. The names e0 to e5 must come back in that order, with e0, e2 and e4 from the sink under test, with equal payloads, with skippedLines at 0 and with an empty log. A glued line would show up as skipped, and a wrongly cut one as a missing name or a log message. This test also keeps the no-argument call exercised, since the fixture now always passes the options explicitly.

What these tests cannot prove is that fdatasync really runs for On and does not for Off, since that would need a crash or a way to intercept the system call. I leave that claim out and have the fixture's comment state only that the difference is durability at a crash. The expectations in the four existing tests stay as they are, so the default setting is held to the same standard as before and the unsynced one now has to meet it too.

@@ -24,14 +24,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(DovetelEventSinkTest, AppendsLinesThatReadBackWithOrderKindsAndEscaping) {
+// Every test runs with an fdatasync after each event, the default, and without one: the option
+// gives up durability at a crash, nothing that shows in the event file or in the log.
+class DovetelEventSinkTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::shared_ptr<DovetelEventSink> newSink() {
+    FileDovetelEventSinkOptions options;
+    options.syncEachEvent = GetParam();
+    return NewFileDovetelEventSink(options);
+  }
+};
+
+TEST_P(DovetelEventSinkTest, AppendsLinesThatReadBackWithOrderKindsAndEscaping) {
   TempDir dir;
   const std::string eventsDir = dir.file("not/yet/there"), path = eventsDir + "/events.ndjson";
   ScopedEnv env("LUMVANE_DOVETEL_DIR", eventsDir.c_str());
   const std::string tricky = "q\"b\\c\x01n\nt\t";
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83 \xF0\x9F\x98\x80";
   const Number big = Number::fromUInt64(std::numeric_limits<uint64_t>::max());
-  auto sink = NewFileDovetelEventSink();
+  auto sink = newSink();
   sink->sendEvent("sp__a\"b", Dictionary{{"Z", tricky}, {"A", text}, {"Bad", "\xFF\xC3(\xE2\x82"},
                                          {"Neg", Number::fromInt64(-5)}, {"Big", big},
                                          {"F32", Number::fromFloat(0.1f)}, {"Whole", Number::fromFloat(3.0f)},
@@ -67,7 +78,7 @@
 
 // An event file of whole lines and a partial one: before its first append, a
 // new sink cuts exactly the partial line away and says how much it removed.
-TEST(DovetelEventSinkTest, FirstAppendCutsAPartialLastLine) {
+TEST_P(DovetelEventSinkTest, FirstAppendCutsAPartialLastLine) {
   const std::string whole = "{\"name\": \"old\", \"payload\": {}, \"sent\": 1}\n";
   const std::string longTorn = "{\"name\": \"torn\", \"payload\": {\"k\": \"" +
                                std::string(5000, 'x');  // crosses the 4 KiB read blocks
@@ -94,7 +105,7 @@
     if (c.before) WriteFile(path, *c.before);
     ScopedEnv env("LUMVANE_DOVETEL_DIR", dir.path().c_str());
     ScopedLogCapture capture;
-    NewFileDovetelEventSink()->sendEvent("next", Dictionary{{"k", "v"}});
+    newSink()->sendEvent("next", Dictionary{{"k", "v"}});
 
     const std::string after = ReadFile(path);
     ASSERT_EQ(after.compare(0, c.kept.size(), c.kept), 0) << after;
@@ -112,11 +123,11 @@
 
 // A link or a FIFO at the event file's path, or a file in place of its directory, is refused at once
 // with an error naming it; nothing reaches the planted file, and a later send to a sound path succeeds.
-TEST(DovetelEventSinkTest, RefusesALinkOrAFifoInPlaceOfTheEventFile) {
+TEST_P(DovetelEventSinkTest, RefusesALinkOrAFifoInPlaceOfTheEventFile) {
   TempDir dir;
   const std::string path = dir.file("events.ndjson"), elsewhere = dir.file("elsewhere");
   WriteFile(elsewhere, "");
-  auto sink = NewFileDovetelEventSink();
+  auto sink = newSink();
   struct Case {
     const char* what;
     std::string dovetelDir;
@@ -156,7 +167,7 @@
   EXPECT_EQ(file.events[0].name, "kept");
 }
 
-TEST(DovetelEventSinkTest, FullDiskLogsTheSystemsReasonAndLeavesWholeLines) {
+TEST_P(DovetelEventSinkTest, FullDiskLogsTheSystemsReasonAndLeavesWholeLines) {
   TempDir dir;
   const std::string path = dir.file("events.ndjson");
   std::string whyNot;
@@ -164,7 +175,7 @@
   std::optional<std::string> answer = testing::RunInPrivateTmpfs(dir.path(), "size=4096", [&] {
     ScopedEnv env("LUMVANE_DOVETEL_DIR", dir.path().c_str());
     ScopedLogCapture capture;
-    auto sink = NewFileDovetelEventSink();
+    auto sink = newSink();
     int sent = 0;
     while (sent < 100 && capture.log().records().empty()) {
       sink->sendEvent("e" + std::to_string(sent++), Dictionary{{"k", std::string(150, 'v')}});
@@ -183,5 +194,39 @@
                          ": No space left on device");
 }
 
+// The sink under test and one with the default options take turns on one event file:
+// neither cuts the other's lines or glues its own onto them.
+TEST_P(DovetelEventSinkTest, SharesTheEventFileWithADefaultSink) {
+  TempDir dir;
+  const std::string path = dir.file("events.ndjson");
+  ScopedEnv env("LUMVANE_DOVETEL_DIR", dir.path().c_str());
+  ScopedLogCapture capture;
+  auto tested = newSink(), standard = NewFileDovetelEventSink();
+  const Dictionary payload{{"k", "v"}};
+  std::vector<std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& sink : {tested, standard}) {
+      sent.push_back("e" + std::to_string(sent.size()));
+      sink->sendEvent(sent.back(), payload);
+    }
+  }
+  EXPECT_TRUE(capture.log().messages().empty());
+
+  DovetelEventFile file = ReadDovetelEvents(path);
+  ASSERT_FALSE(file.error);
+  EXPECT_EQ(file.skippedLines, 0u);
+  std::vector<std::string> names;
+  for (const DovetelEvent& event : file.events) {
+    names.push_back(event.name);
+    EXPECT_EQ(event.payload, payload);
+  }
+  EXPECT_EQ(names, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncEachEvent, DovetelEventSinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace lumvane
